The long menu tests turn the wheel only once, towards the user, and accept any later row at the top of the window. A menu that scrolls a single row and then sticks, or that cannot scroll back, would still pass. We want the tests to show that the wheel alone reaches the last row and returns to the first, that the menu stays open and on the screen meanwhile, and that Home and End still work afterwards. The menu of medium-length names should also reach its last row by wheel without changing width. Product behaviour stays as it is.

The wheel part of the column check is thin today. After Home it expects `titleAtTop()` to be "Entry 000", calls `menu.wheel(-3)` once, and waits until the title at the top compares greater than "Entry 000". That proves the wheel has some effect in one direction. It does not prove that a user with a mouse can get to the end of the menu, or back to its start.

A concrete case shows the gap. Suppose the first turn brings "Entry 001" to the top and every later turn does nothing. Under the present lines "Entry 001" is greater than "Entry 000", so the check passes. Under the new lines the test goes on turning until the row "Zebra" is inside the window. That never happens in such a menu, so the assertion fails once the time limit of `processEventsUntil` passes. In a healthy menu the first wait ends in the same way as now, and the following turns bring "Zebra" in.

To say that a row has arrived I need a question that the fixture cannot answer yet. `titleAtTop()` knows only the row at the top, and the last row of a scrolled menu normally sits at the bottom. `showsActiveRow()` knows only the active row, and I do not want to assume that the wheel moves the selection. So I want a helper, `shows`, that takes a title, goes through the menu's actions, maps each one to its item with `MenuPresenter::itemForAction`, and tests whether its geometry lies inside the menu's rectangle. This is the same meaning of "inside the window" that the fixture already uses for the active row.

The helper has to cope with actions that are not on display. A menu may hold no action at all for a row that is far away, and then the loop finds no match and the answer is false. An action without an item is skipped. When a title matches but its geometry is outside the rectangle, the loop carries on instead of answering at once, so a hidden action with the same title cannot mask a visible one.

The second need is turning the wheel repeatedly. One very large turn would be shorter to write, but it would assume that a single wheel event is scaled without limit by its delta. `turnWheel` sends one event with a delta of 120 times the notches, and a menu may reasonably cap how far one event moves it. A fixed loop of turns would need a guess at how many are enough. I prefer `wheelUntil`, which turns by a given number of notches, lets the event loop run between turns, and stops when a condition holds. It tests the condition before the first turn, so a menu that is already in place is left alone.

`wheelUntil` builds on `processEventsUntil`, whose default limit is five seconds and which gives false when the condition never held. That suits a failing menu, because the test ends instead of looping for ever. I use ten notches per turn for the long trips, which gives a delta of -1200 towards the user and 1200 away from the user. The original turn of three notches stays in front of them, so a small scroll keeps its own check.

The round trip also lets me state what must be out of sight. At the top, "Zebra" must not be inside the window, otherwise finding it later would prove nothing. When "Zebra" is there, "Entry 000" must be gone, and after the trip back "Zebra" must be gone again. I also check that the menu is still visible and still on the screen, since scrolling has no reason to close or move it.

Keys and wheel share the same rows, so their combination deserves a check. After the round trip I press End and expect "Zebra" to be active and drawn inside the window. Then I wheel back to the first row, which leaves "Zebra" outside, and press Home, expecting "Entry 000" to be active and at the top. I avoid pressing Home while the first row is still active but scrolled away, because whether a key that leaves the selection unchanged must also scroll is a separate question that these tests do not settle.

The menu with medium-length names gets a shorter version. Its width is already held between `widest` and `widest + 150` when it opens. I remember that width, wheel until the name with number 119 is inside the window, and expect the same width and a menu that is still on the screen. A menu that sized itself to whichever rows are in sight would be caught here.

I leave the menu of overlong names without a wheel trip. The helper asks for the whole row rectangle to be inside the window, and for names wider than the screen that would also test how a row is cut off horizontally, which is a different matter. The remaining support is small: the condition parameter is a `std::function`, so the test should include `<functional>` itself instead of relying on the event loop header for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestrova::platform;
 using kestrova::platform::desktop::MenuPresenter;
 using kestrova::testing::processEventsUntil;
@@ -47,6 +49,16 @@
     bool showsActiveRow() const {
         return shown->activeAction() && shown->rect().contains(shown->actionGeometry(shown->activeAction()));
     }
+    // The row with this title is drawn inside the menu's window.
+    bool shows(const QString &title) const {
+        const auto actions = shown->actions();
+        for (QAction *action : actions) {
+            const auto item = MenuPresenter::itemForAction(action);
+            if (item && item->title() == title && shown->rect().contains(shown->actionGeometry(action)))
+                return true;
+        }
+        return false;
+    }
     // The row at the top of the window.
     QString titleAtTop() const {
         const QRect first = shown->actionGeometry(shown->actions().front());
@@ -55,6 +67,15 @@
         return item ? item->title() : QString();
     }
     void wheel(int notches) { kestrova::platform::desktop::testing::turnWheel(shown, notches); }
+    // Turns the wheel by `notches` again and again until `condition` holds; false when it never held.
+    bool wheelUntil(int notches, const std::function<bool()> &condition) {
+        return processEventsUntil([&] {
+            if (condition())
+                return true;
+            wheel(notches);
+            return condition();
+        });
+    }
 };
 
 QRect availableArea() {
@@ -121,10 +142,30 @@
     EXPECT_TRUE(menu.shown->isVisible()) << "a space inside a typed name chooses nothing";
     QTest::keyClick(menu.shown, Qt::Key_Home);
 
-    // The wheel brings later rows in.
-    EXPECT_EQ(menu.titleAtTop(), QStringLiteral("Entry 000"));
+    // The wheel brings later rows in, down to the last one, and then the first one back.
+    const QString first = QStringLiteral("Entry 000");
+    const QString last = QStringLiteral("Zebra");
+    EXPECT_EQ(menu.titleAtTop(), first);
+    EXPECT_FALSE(menu.shows(last));
     menu.wheel(-3);
-    ASSERT_TRUE(processEventsUntil([&] { return menu.titleAtTop() > QStringLiteral("Entry 000"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return menu.titleAtTop() > first; }));
+    ASSERT_TRUE(menu.wheelUntil(-10, [&] { return menu.shows(last); }));
+    EXPECT_FALSE(menu.shows(first));
+    ASSERT_TRUE(menu.wheelUntil(10, [&] { return menu.titleAtTop() == first; }));
+    EXPECT_FALSE(menu.shows(last));
+    EXPECT_TRUE(menu.shown->isVisible()) << "the wheel scrolls and does not close";
+    EXPECT_TRUE(isOnScreen(menu.shown));
+
+    // The keys still reach both ends after the wheel has moved the rows.
+    QTest::keyClick(menu.shown, Qt::Key_End);
+    EXPECT_EQ(menu.activeTitle(), last);
+    EXPECT_TRUE(menu.showsActiveRow());
+    ASSERT_TRUE(menu.wheelUntil(10, [&] { return menu.titleAtTop() == first; }));
+    EXPECT_FALSE(menu.shows(last));
+    QTest::keyClick(menu.shown, Qt::Key_Home);
+    EXPECT_EQ(menu.activeTitle(), first);
+    EXPECT_TRUE(menu.showsActiveRow());
+    EXPECT_EQ(menu.titleAtTop(), first);
 }
 
 } // namespace
@@ -151,6 +192,11 @@
     const int widest = metrics.horizontalAdvance(medium.arg(119));
     EXPECT_GE(fitting.shown->width(), widest);
     EXPECT_LT(fitting.shown->width(), widest + 150) << "one column, not two";
+    // The wheel reaches the last name, and the menu keeps its width on the way.
+    const int widthAtTop = fitting.shown->width();
+    ASSERT_TRUE(fitting.wheelUntil(-10, [&] { return fitting.shows(medium.arg(119)); }));
+    EXPECT_EQ(fitting.shown->width(), widthAtTop);
+    EXPECT_TRUE(isOnScreen(fitting.shown));
 
     // Names longer than the screen is wide: the menu stops at the screen's edge.
     LongMenu wide;
